Planning a GIF frame tests the pixels of mostly unchanged pictures one by one, even where whole rows are identical to what the canvas already shows. Rows in the middle of the changed area are also searched again for columns that are already known to belong to it. Both GIF export and video conversion plan every frame this way, so long animations with a still background pay for pixels that cannot matter. Make planning pass over identical stretches cheaply and search only where the answer can still change. The planned rectangle, pixels and disposal must stay exactly as they are today.

The planner has to answer two questions for a frame: which rectangle must be drawn, and which pixels inside it are drawn rather than left transparent. Both answers come from walking pixels and calling a predicate on each pair. In an animation with a still background, most of those calls compare a pixel with an identical one.

In `boundsOf`, each row is scanned from the left until `differs` returns true. A row without a differing pixel therefore costs `size.width` predicate calls before the loop moves on. A row that does differ is then scanned from the right as well. The scan takes no account of `minX` and `maxX` from earlier rows, so it keeps testing columns that can no longer move either bound.

The drawing loop in `plan` has the same habit. When a row inside the rectangle is identical to `shown`, the loop still starts a run, tests every pixel with `differs`, maintains `same` next to it, and finally writes `0u` for each pixel. Such rows are common when the rectangle spans two separate changes with still content between them.

The cost recurs per frame. `GifWriter.cpp` calls `plan` for each snapped frame and sometimes passes the following frame too, and `VideoToGif.cpp` calls it with a reused `planned` object. Neither caller should need to know about this work, so I keep the signature and the results, and change only how the answers are found.

For `boundsOf`, I find the top row by searching downwards and the bottom row by searching upwards, then go through the rows between them. For those rows, `firstDiffering` looks only to the left of the current `left`, and `endOfDiffering` looks only from the current `right` onwards. A pixel between the two cannot widen the rectangle, so skipping it is safe. Before either helper calls the predicate, it runs `std::equal` over the stretch and returns at once when the stretch is identical. For contiguous integers, the standard library can probably do that with a block comparison.

Take a 640 by 480 canvas where only a block 100 wide and 50 high at (200, 100) changes, and every pixel in it changes beyond the tolerance. The present scan makes 640 calls for each of the 430 untouched rows, which is 275,200. Each of the 50 changed rows takes 201 calls from the left and 341 from the right, which adds 27,100, for 302,300 in total. The new scan calls the predicate 201 times to find row 100 and 201 times to find row 149. Establishing the columns on row 100 takes another 201 plus 341 calls. That makes 944, because the stretches outside the block on the remaining rows are equal. Both versions return x 200, y 100, width 100 and height 50. The equality comparisons still read those pixels, so the gain is cheaper work per pixel, not the absence of reads.

The equality shortcut is valid only if the predicate is false for equal pixels. `differs` satisfies this, since it returns false as soon as `now == shown`. The predicate for clearing, `now && !after`, is also false when both values are equal. I state the requirement on `boundsOf` and at these two places, because a future predicate that breaks it would silently lose pixels.

In the drawing loop, I set the whole output to transparent first, with `assign` instead of `resize`. An identical row then needs nothing more than a `continue`. This also covers the frame that changes nothing: its single pixel is already `0u`, so `plan` can simply return. `assign` does not reallocate when the vector's capacity is sufficient, so a caller that reuses `planned` keeps its storage. It does have to write all elements, because `resize` would leave old values in a reused vector.

With a transparent starting state, `same` is no longer needed. In the present code it makes a short run of exactly matching pixels come out transparent. In the new code, the loop over a short run draws only pixels where `source[x] != shown[x]`, so a run of exact matches draws nothing anyway. A run of at least `kShortestKeptRun` pixels just moves `x` to `end`, and neither `out` nor `shown` is touched.

An example with mixed runs checks this. Suppose the tolerance is 4 and `shown` is opaque grey 100 across nine pixels, while `source` is grey 160, 102, 100, 103, 160, 101, 101, 101, 101. The run at indices 1 to 3 has length 3, which is below 4. The present code therefore draws 102 and 103 and leaves the exact 100 transparent. The last four pixels form a run of length 4 and stay transparent. The new code gives the same output: 160, 102, transparent, 103, 160 and four transparent pixels. In both versions the canvas row ends as 160, 102, 100, 103, 160, 100, 100, 100, 100.

I considered calling `boundsOf` less often by merging the search for changes with the drawing. The output is addressed relative to the rectangle, however, so its origin and width have to be known before a pixel can be written. A merged pass would need a temporary buffer or a later move of the rows. I also considered treating rows as identical when they are merely near, but that would alter which pixels are drawn, and the output must not change.

Grainy video gains least. There, a near row is rarely equal to the canvas, so `std::equal` usually stops early and the predicate loop follows as before. The narrowed columns still help in that case. The top and bottom rows are examined more than once, which is a small fixed cost compared with the rows in between.

Edge cases keep their answers. If no row contains a differing pixel, `top` reaches `size.height` and the result is the empty rectangle. The upward search needs no bound of its own, because it stops at `top` at the latest. Starting with `left` at `size.width` and `right` at 0 makes the first visited row a full search from both sides. A differing pixel whose `source` is 0 is still written as 0 in both `out` and `shown`.

Tests should pin equality of results rather than speed. A useful check compares the rectangle and pixels with a plain pixel-by-pixel reference for changes in the corners, two separate changes with identical rows between them, and a change in a single pixel. Another should replay the mixed-run row above. A third should plan a large opaque frame and then a frame with a still row inside its rectangle into the same `GifFramePixels`, and expect that row to be fully transparent, since leftover values there would mean the output was not cleared.

@@ -11,29 +11,50 @@
     // compression more than drawing them.
     constexpr int kShortestKeptRun = 4;
 
+    // The smallest rectangle that holds every pixel `differs` is true for; empty when there is none. `differs`
+    // must be false for equal pixels: stretches that are the same in both pictures are skipped without asking it.
     template<typename Differs>
     IntRect boundsOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, IntSize size, Differs differs)
     {
-        int minX = size.width, minY = size.height, maxX = -1, maxY = -1;
-        for (int y = 0; y < size.height; ++y) {
+        // The first differing pixel of row y before `end`, or `end` when there is none.
+        const auto firstDiffering = [&](int y, int end) {
             const uint32_t* rowA = a.data() + static_cast<size_t>(y) * size.width;
             const uint32_t* rowB = b.data() + static_cast<size_t>(y) * size.width;
-            int first = 0;
-            while (first < size.width && !differs(rowA[first], rowB[first]))
-                ++first;
-            if (first == size.width)
-                continue;
-            int last = size.width - 1;
-            while (!differs(rowA[last], rowB[last]))
-                --last;
-            minX = std::min(minX, first);
-            maxX = std::max(maxX, last);
-            minY = std::min(minY, y);
-            maxY = y;
+            if (std::equal(rowA, rowA + end, rowB))
+                return end;
+            int x = 0;
+            while (x < end && !differs(rowA[x], rowB[x]))
+                ++x;
+            return x;
+        };
+        // One past the last differing pixel of row y from `begin` on, or `begin` when there is none.
+        const auto endOfDiffering = [&](int y, int begin) {
+            const uint32_t* rowA = a.data() + static_cast<size_t>(y) * size.width;
+            const uint32_t* rowB = b.data() + static_cast<size_t>(y) * size.width;
+            if (std::equal(rowA + begin, rowA + size.width, rowB + begin))
+                return begin;
+            int x = size.width;
+            while (x > begin && !differs(rowA[x - 1], rowB[x - 1]))
+                --x;
+            return x;
+        };
+
+        int top = 0;
+        while (top < size.height && firstDiffering(top, size.width) == size.width)
+            ++top;
+        if (top >= size.height)
+            return {};
+        int bottom = size.height - 1;
+        while (firstDiffering(bottom, size.width) == size.width)
+            --bottom;
+
+        // Between these rows only pixels outside the columns found so far can still widen the rectangle.
+        int left = size.width, right = 0;
+        for (int y = top; y <= bottom; ++y) {
+            left = firstDiffering(y, left);
+            right = endOfDiffering(y, right);
         }
-        if (maxX < 0)
-            return {};
-        return { minX, minY, maxX - minX + 1, maxY - minY + 1 };
+        return { left, top, right - left, bottom - top + 1 };
     }
 
 } // namespace
@@ -67,6 +88,7 @@
     // Pixels that go from drawn to transparent in the next frame cannot be cleared by drawing: this frame is
     // disposed to the background over a rectangle that holds them.
     IntRect cleared;
+    // The test is false for equal pixels, as boundsOf requires.
     if (next)
         cleared = boundsOf(frame, *next, m_size, [](uint32_t now, uint32_t after) { return now && !after; });
     IntRect rect = cleared.isEmpty() ? changed : (changed.isEmpty() ? cleared : changed.unionWith(cleared));
@@ -77,15 +99,16 @@
 
     planned.rect = rect;
     planned.disposal = GifDisposal::DoNotDispose;
-    planned.rgba.resize(static_cast<size_t>(rect.width) * rect.height);
-    if (unchanged) {
-        planned.rgba[0] = 0u;
+    // All transparent to begin with, also where the storage is reused: below only drawn pixels are written.
+    planned.rgba.assign(static_cast<size_t>(rect.width) * rect.height, 0u);
+    if (unchanged)
         return;
-    }
     for (int y = 0; y < rect.height; ++y) {
         const uint32_t* source = frame.data() + static_cast<size_t>(rect.y + y) * width + rect.x;
         uint32_t* shown = m_canvas.data() + static_cast<size_t>(rect.y + y) * width + rect.x;
         uint32_t* out = planned.rgba.data() + static_cast<size_t>(y) * rect.width;
+        if (std::equal(source, source + rect.width, shown))
+            continue;
         int x = 0;
         while (x < rect.width) {
             if (differs(source[x], shown[x])) {
@@ -95,16 +118,13 @@
                 continue;
             }
             int end = x + 1;
-            bool same = source[x] == shown[x];
-            while (end < rect.width && !differs(source[end], shown[end])) {
-                same = same && source[end] == shown[end];
+            while (end < rect.width && !differs(source[end], shown[end]))
                 ++end;
-            }
-            const bool kept = same || end - x >= kShortestKeptRun;
+            // A long enough run stays transparent throughout, a shorter one only where the canvas matches exactly.
+            if (end - x >= kShortestKeptRun)
+                x = end;
             for (; x < end; ++x) {
-                if (kept || source[x] == shown[x]) {
-                    out[x] = 0u;
-                } else {
+                if (source[x] != shown[x]) {
                     out[x] = source[x];
                     shown[x] = source[x];
                 }
@@ -120,6 +140,7 @@
 
 bool GifFramePlanner::differs(uint32_t now, uint32_t shown) const
 {
+    // Equal pixels never differ: boundsOf and plan skip equal stretches without asking here.
     if (now == shown)
         return false;
     // Transparency never counts as near a colour.
